A ticket that carries both an operation result and a general result shows the operation alone, so a refusal and its explanation in the general result go unnoticed. The ticket window should also show that result's conclusion, date and comment, under the operation's own comment.

The window fills its result fields from the `OperationResult` node when there is one, and looks at the `Result` node just in the `else if` branch. A ticket with both therefore loses the second. Take an `OperationResult` of "Accepted" with the comment "Проведено", next to a `Result` whose `Conclusion` is "Rejected", with no date and the comment "Ошибка в позиции 2". Today `Edit5` reads "Исполнено" and `Memo1` holds just "Проведено", so nothing hints at the refusal.

I want to keep the precedence as it is, because `Edit4`, `Edit5` and `Edit6` describe one operation together, and mixing in a conclusion from another node would make them contradictory. Extra fields would need new members on the form for what is probably a less common kind of ticket. `Memo1` is already the place for free text, so I put the general result there, below the operation's comment. In the example `Memo1` then holds three lines: "Проведено", "Заключение: Отказано" and "Ошибка в позиции 2", while `Edit5` still reads "Исполнено".

The conclusion goes through the existing `result` helper, so "rejected" in any letter case reads "Отказано" and any other text gives "Принято", probably the same wording that a ticket with `Result` alone gets. The date goes through `FormatXmlDateTime` and follows the conclusion after a comma. An empty date, an empty comment or an empty operation comment must not leave a stray comma or a blank line, so I drop empty parts before joining. With an operation and no `Result`, the list holds at most the operation's comment, and `Memo1` gets the same text as now, including an empty one.

A test should pin down a ticket with both nodes: the operation's values in `Edit4` to `Edit6`, and the comment followed by the conclusion in `Memo1`. A second case with an empty `OperationComment` should show that the text starts directly with "Заключение: ". A ticket with an operation alone should give just its comment. Any existing check on `Memo1` that uses a ticket with both nodes still has to be looked for, since that text is the one that grows.

@@ -127,8 +127,18 @@
     return text.compare(QLatin1String("rejected"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Отказано")
                                                                               : QString::fromUtf8(otherwise);
   };
-  // OperationResult takes precedence: a ticket that also has a Result node shows the operation
-  // alone. The show calls undo the hiding an earlier ticket may have left on this reused form.
+  // A Result node as text for the message field: the conclusion with its date on one line, the
+  // comment under it. Empty parts are dropped, so they leave no stray comma or blank line.
+  auto conclusion = [&](const TNode* r) {
+    QStringList head{result(value(r, "Conclusion"), "Принято"), FormatXmlDateTime(value(r, "ConclusionDate"))};
+    head.removeAll(QString());
+    QStringList lines{QStringLiteral("Заключение: ") + head.join(QStringLiteral(", ")), value(r, "Comments")};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+  };
+  // OperationResult takes precedence: a ticket that also has a Result node shows the operation in
+  // the fields and the Result under the operation's comment. The show calls undo the hiding an
+  // earlier ticket may have left on this reused form.
   if (const TNode* op = ticket.FindNode(QStringLiteral("OperationResult"))) {
     Label7->show();
     Edit4->show();
@@ -136,7 +146,10 @@
     Edit4->setText(name.toLower() == QLatin1String("confirm") ? QStringLiteral("Подтверждение") : name);
     Edit5->setText(result(value(op, "OperationResult"), "Исполнено"));
     Edit6->setText(FormatXmlDateTime(value(op, "OperationDate")));
-    Memo1->setPlainText(value(op, "OperationComment"));
+    QStringList message{value(op, "OperationComment")};
+    if (const TNode* r = ticket.FindNode(QStringLiteral("Result"))) message << conclusion(r);
+    message.removeAll(QString());
+    Memo1->setPlainText(message.join(QLatin1Char('\n')));
   } else if (const TNode* r = ticket.FindNode(QStringLiteral("Result"))) {
     Label7->hide();
     Edit4->hide();
